The simulator test helpers wait for the first output line, for the simulator's exit and for port bytes with timeouts fixed in milliseconds. Under valgrind, a sanitizer build or a heavily loaded machine, a correct simulator can miss them, and the test fails for a reason unrelated to the code under test. Let whoever runs the tests lengthen these waits by setting `IRTICK_SIM_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`ReadSimFirstLine`, `WaitForSimExit` and `ReadPortBytes` each begin by computing a deadline as `MonotonicMilliseconds() + timeoutMs`. The number that the caller passes is therefore taken literally, whatever the speed of the machine. The callers pass constants such as `kStartTimeoutMs` and `kExitTimeoutMs`, which are presumably chosen for an ordinary build on an ordinary machine. A simulator under valgrind can run many times slower, and then a deadline passes although nothing is wrong with the program.

Today the only remedy is to raise the constants and rebuild. That makes the wait longer for everybody whenever the simulator really hangs, and it still leaves open how much is enough for the next slow environment. How slow the run is depends on the environment and not on an individual test, so a factor taken from the environment fits better than larger constants in the tests.

I want the factor applied where the deadlines are made, because all three functions turn `timeoutMs` into a deadline with the same expression. One helper, `ScaledDeadline`, can replace that expression in each of them, and no signature changes. An extra parameter would have to pass through every call in the tests, and a new field in `SimRun` would not reach `ReadPortBytes`, which takes only a descriptor. `kPollStepMs` stays at 5, since it controls how soon a change is noticed and not how long the helpers are patient.

A concrete case is a caller that reads one extra byte with `ReadPortBytes(port, 1, 200, &extra)`. Under the present lines the deadline lies 200 ms ahead. With `IRTICK_SIM_TIMEOUT_SCALE=4` it lies 800 ms ahead, and with the variable unset the factor is 1, so it remains 200 ms. If that call is there to show that no further byte comes, the longer wait makes the check slower but also stricter, so it cannot hide a failure.

A timeout of 0 deserves a look as well, because a test calls `WaitForSimExit(run, 0)` to ask whether the simulator is still running at that moment. Zero times any factor is zero, so this call remains an immediate check. An added margin in milliseconds, instead of a factor, would have turned it into a real wait and could have changed its answer. That is a good reason to multiply.

The reaping limit `kReapTimeoutMs` is 5000, and `StopSim` probably applies it through `WaitForSimExit`, so it would be stretched too: with a factor of 4 it becomes 20000 ms. I think that is right, because a killed child on a loaded machine can also take longer to disappear. The comment on the constant should say that the limit is scaled, since the bare number would otherwise mislead a reader.

The value needs checking before use. `strtol` must consume the whole text, and the result must lie between 1 and 100. `abc` is rejected because the end pointer stays on the `a`, `4x` because it stops at the `x`, and `0` because it is below 1. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check, so `errno` need not be examined. I treat an empty value like an unset one, because scripts often clear a variable that way.

A rejected value gives the factor 1 and a message on standard error that quotes the value. Silence would be worse: somebody who typed `2.5` would believe that the waits are longer and would look for the failure elsewhere. Aborting the test program over a tuning setting seems too harsh. The factor is kept in a function-local static, so the environment is read at the first wait and the message appears at most once per process. Changing the variable later in the same process consequently has no effect.

Multiplication brings one numeric risk. `ReadPortBytes` polls for the time that remains, and `poll` takes an `int`. A timeout of 30000000 ms with a factor of 100 would be 3000000000 ms, which is more than `INT_MAX`. I do the multiplication in `long long` and cap the product at `INT_MAX`, so the remaining time always fits. An unscaled `int` timeout can never reach beyond that cap, so the default case is untouched. The comment in `ReadPortBytes` that promises never to wait longer than `timeoutMs` becomes false with a factor above 1, and it has to name the scaled timeout instead.

A test should pin down that an unset variable leaves a 200 ms wait at about 200 ms, that a factor of 3 makes a wait on a silent descriptor last at least three times as long, and that a timeout of 0 still returns at once. Since the factor is read once, each value needs a process of its own. The simulator probably inherits the variable along with the rest of the environment, and I expect it to ignore it, but that still has to be checked.

@@ -4,17 +4,23 @@
  * first and StopSim last, so the child is killed and reaped and both descriptors are closed.
  * ReadSimFirstLine and WaitForSimExit poll in 5 ms steps until a deadline, draining the pipes as
  * they go. OpenPortForReading and ReadPortBytes read a port separately, recording when each byte
- * arrived.
+ * arrived. Each timeout that a caller passes is multiplied by IRTICK_SIM_TIMEOUT_SCALE when that is
+ * set in the environment, so the same tests can run where the simulator is slow.
  */
 #include "sim_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "child_process.h"
 
@@ -22,8 +28,41 @@
 
 // The step between checks in the polling loops, so a change is noticed within about 5 ms.
 constexpr int kPollStepMs = 5;
-// How long StopSim waits for the killed child to be reaped.
+// How long StopSim waits for the killed child to be reaped, before scaling.
 constexpr int kReapTimeoutMs = 5000;
+// The environment variable with the factor for the timeouts: a whole number from 1 to
+// kMaxTimeoutScale. It is meant for valgrind, sanitizer builds and loaded machines.
+constexpr char kTimeoutScaleVariable[] = "IRTICK_SIM_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset or empty. An unusable value also gives 1, but
+// is reported, so nobody believes that the waits are longer when they are not.
+long ReadTimeoutScale()
+{
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // Without digits end stays at the start of the text, and a number too large for long comes back
+    // as LONG_MAX or LONG_MIN, so the check below rejects both.
+    const long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+                kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The point on the monotonic clock, in milliseconds, at which a wait of timeoutMs ends after
+// scaling; with a factor of 4, 200 ms become 800 ms, and 0 stays 0.
+long long ScaledDeadline(int timeoutMs)
+{
+    // Read once, so an unusable value is reported only once per process.
+    static const long scale = ReadTimeoutScale();
+    const long long scaled = static_cast<long long>(timeoutMs) * scale;
+    // Capped so that the time left still fits the int that poll takes.
+    return MonotonicMilliseconds() + std::min<long long>(scaled, INT_MAX);
+}
 
 // Caches the end in run->ended, so once the child is reaped waitpid is never called on its pid
 // again; false while it runs, when it was never started, or when waitpid fails.
@@ -60,7 +99,7 @@
 // same line; with output "ready\nmore" the line is "ready".
 bool ReadSimFirstLine(SimRun* run, std::string* line, int timeoutMs)
 {
-    const long long deadline = MonotonicMilliseconds() + timeoutMs;
+    const long long deadline = ScaledDeadline(timeoutMs);
     for (;;) {
         DrainPipe(&run->outputFd, &run->output);
         const size_t end = run->output.find('\n');
@@ -79,7 +118,7 @@
 // Draining on every step keeps the child from blocking on a full pipe while it is waited for.
 bool WaitForSimExit(SimRun* run, int timeoutMs)
 {
-    const long long deadline = MonotonicMilliseconds() + timeoutMs;
+    const long long deadline = ScaledDeadline(timeoutMs);
     for (;;) {
         DrainPipe(&run->outputFd, &run->output);
         DrainPipe(&run->errorFd, &run->errors);
@@ -130,11 +169,11 @@
 void ReadPortBytes(int fd, size_t count, int timeoutMs, std::string* bytes,
                    std::vector<long long>* arrivals)
 {
-    const long long deadline = MonotonicMilliseconds() + timeoutMs;
+    const long long deadline = ScaledDeadline(timeoutMs);
     size_t got = 0;
     while (got < count) {
         // The remaining time is recomputed before each poll, so all the polls together never wait
-        // longer than timeoutMs.
+        // longer than the scaled timeoutMs.
         const long long left = deadline - MonotonicMilliseconds();
         if (left <= 0) return;
         pollfd entry = {fd, POLLIN, 0};
